The frame trace shows where each traced enemy is and whether it is alive, but not what contact with it means. Level data can change those rules per object, so someone reading a trace cannot tell why a touch scored, why a weapon passed through, or which death the player got. Each enemy entry should also carry its contact rules, with the weapon outcome spelled as level data spells it. The boss object should carry them for the body and, while there is a head, for the head. Points that the rules can never award should read as null. Existing trace values stay as they are.

An entry in `enemies` currently holds the kind, the name, the position, the alive and activated flags, and a few details for particular kinds. The loop already has the object's `Touchable` in hand, because it skips any object without one, yet it uses that pointer only for `typeName()` and for telling the kinds apart. The contact rules on that same component never reach the trace. They decide what a touch scores, which death the player plays and what a thrown weapon does.

The kind does not make up for this. `Touchable` declares `touchPoints`, `deathTrigger`, `projectileHit` and `hitPoints` as level data, so two objects with the same `kind` can behave differently. Someone studying a trace in which a weapon goes through an enemy has to find the template or the map object to learn whether that was intended. The trace should answer that by itself.

The boss object has the same gap in a different form. `Boss` derives from `eng::Behaviour`, not from `Touchable`, so the body is not a source of rules in the way an ordinary enemy is. `ContactRulesOf` exists for this case: it returns the rules of the object's `Touchable` or, without one, those that go with the object's name, and its comment mentions the boss's body. I use it for the body. `BossHead` is a `Touchable`, so I take `head->rules()` there directly, just as the enemy loop takes `touchable->rules()`.

I want one function that turns a `ContactRules` value into JSON, since three places need the same shape. Copying the four public fields straight from `Touchable` in the loop would be shorter, but it would not work for the body, and it would lose `breaksOnTouch`, which exists only in `ContactRules`. Going through `ContactRules` also means that the trace reads the same structure that the contact code is meant to read. The nested object goes under `contact` in an enemy entry and in the boss object, and under `headContact` for the head, so no existing key changes its meaning.

The weapon outcome needs a readable name. Writing the number of the enum would force every reader to know its order, so I write "kills", "passes" or "bounces", the three words that level data uses. A value in the trace can then be compared directly with the one in a template. I use a switch rather than an array indexed by the enum, as the music names do, because a switch does not depend on the order of the values, and a compiler with the usual warnings points out a missing case. The return after the switch covers a value outside the enum and gives "unknown" rather than reading past a table.

The points need some care. The comments on `ContactRules` say that `hitPoints` counts only for `Kills`, and that `touchPoints` is what a skater or a protected player gets for breaking the object. Both fields default to 50, so writing them raw would show 50 points for a weapon that passes through, which suggests a score that never comes. I therefore write null for `hitPoints` unless the outcome is `Kills`, and null for `touchPoints` when `breaksOnTouch` is false. The keys are always present, so a script can read them without first testing for them.

Take an enemy whose level data sets `projectileHit` to "passes" and leaves the other rules at their defaults. Today its entry says nothing about contact, and it looks the same as that of an enemy which a weapon kills. With the new lines its `contact` holds `deathTrigger` "death", `breaksOnTouch` true, `touchPoints` 50, `projectileHit` "passes" and `hitPoints` null. With all defaults, `projectileHit` becomes "kills" and `hitPoints` becomes 50, so the two enemies can be told apart in the trace.

The boss's body is the second example. According to the comment on `breaksOnTouch`, the body does not break, so `ContactRulesOf(body)` probably returns false for that field, and the trace then shows `touchPoints` as null. Today the boss object gives the body's state, position, step and flame count without any sign that a skater only hops off it. The head keeps its present convention: without a head, `life`, `headHits` and now `headContact` are left out of the object, and I extend the comment there to say so.

The rules describe the object and not the moment. A dead enemy still lists them, and a reader has to combine them with `alive`. I prefer that to hiding them, because the frame in which an enemy dies is exactly the one where somebody wants to know what it was worth. One lifetime detail matters: `deathTrigger` in `ContactRules` is a `std::string_view` that can point into the component. I copy it into a `std::string` when building the JSON, so the line keeps nothing that refers to the game object. All the calls involved only read, so the trace still changes nothing in the world.

A test should build one enemy with default rules and one for each of the other two weapon outcomes, then check the spelled names and where `hitPoints` is null. A boss level should pin down that the body's `touchPoints` follows `breaksOnTouch` and that `headContact` disappears together with `life`. Any existing check that compares a whole entry rather than single keys would notice the added object, and that still has to be checked. Reads of individual keys are unaffected.

@@ -5,12 +5,14 @@
  */
 #include "game/enemies/EnemyTrace.h"
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
 #include "game/core/Tags.h"
+#include "game/core/Touchable.h"
 #include "game/enemies/Boss.h"
 #include "game/enemies/BossHead.h"
 #include "game/enemies/BossProjectile.h"
@@ -20,6 +22,44 @@
 #include "game/enemies/Frog.h"
 
 namespace game {
+
+namespace {
+
+// Spelled as in level data, so a trace can be compared with the template or map it came from.
+const char* ProjectileHitName(ProjectileHit hit) {
+  switch (hit) {
+    case ProjectileHit::Kills:
+      return "kills";
+    case ProjectileHit::PassesThrough:
+      return "passes";
+    case ProjectileHit::Bounces:
+      return "bounces";
+  }
+  return "unknown";
+}
+
+// What a touch and a thrown weapon lead to. The keys are always present; points that the rules
+// can never award are null, since the fields keep their defaults even where they do not count.
+nlohmann::json ContactJson(const ContactRules& rules) {
+  nlohmann::json c;
+  // Copied: the view may point into the component.
+  c["deathTrigger"] = std::string(rules.deathTrigger);
+  c["breaksOnTouch"] = rules.breaksOnTouch;
+  if (rules.breaksOnTouch) {
+    c["touchPoints"] = rules.touchPoints;
+  } else {
+    c["touchPoints"] = nullptr;
+  }
+  c["projectileHit"] = ProjectileHitName(rules.projectileHit);
+  if (rules.projectileHit == ProjectileHit::Kills) {
+    c["hitPoints"] = rules.hitPoints;
+  } else {
+    c["hitPoints"] = nullptr;
+  }
+  return c;
+}
+
+}  // namespace
 
 void TraceEnemies(const eng::World& world, nlohmann::json& line) {
   nlohmann::json& enemies = line["enemies"];
@@ -34,6 +74,9 @@
     e["kind"] = touchable->typeName();
     e["name"] = object->name();
     e["position"] = {object->position().x, object->position().y};
+    // Level data may change the rules per object, so the kind alone does not tell them. They are
+    // written for a dead enemy too; "alive" says whether they still matter.
+    e["contact"] = ContactJson(touchable->rules());
     bool alive = true;
     bool activated = true;
     // Coyote derives from Touchable directly, so it needs its own branch below; whatever is
@@ -70,12 +113,16 @@
     const eng::GameObject& body = boss->gameObject();
     b["state"] = Boss::StateName(boss->state());
     b["position"] = {body.position().x, body.position().y};
+    // Boss is no Touchable itself, so the look-up by object finds the body's rules.
+    b["contact"] = ContactJson(ContactRulesOf(body));
     b["step"] = boss->stepDirection();
     b["flamesThrown"] = boss->flamesThrown();
-    // Without a head, life and headHits are left out of the object, not written as null.
+    // Without a head, life, headHits and headContact are left out of the object, not written as
+    // null.
     if (const BossHead* head = boss->head()) {
       b["life"] = head->life;
       b["headHits"] = head->hits();
+      b["headContact"] = ContactJson(head->rules());
     }
   }
   b["headDead"] = BossHead::isDead;
